The capacity summary line was worded for small disks. It gives every amount as a plain count of megaBytes, so a system of several terabytes shows a seven-digit number that is hard to read at a glance. It also says 0% when some storage is occupied but the share is below one percent, which contradicts the occupied amount in the same line.

Show amounts of six or more digits in larger units with two decimals, and say "less than 1%" for a small share that is not zero. Amounts of up to five digits keep their present form.

CapacitySummaryText builds one sentence from two whole-megabyte totals, capacityMB and usedMB. It prints both with std::to_string followed by the fixed word megaBytes, and it prints a percentage computed by integer division. Nothing in it depends on how large the totals are. The imaging code adds up the megabytes of the logical drives and puts this sentence into Legend1, so the figures grow with the whole system and not with one volume.

With capacityMB 4000787 and usedMB 20480, the line today says that the capacity equals 4000787 megaBytes, of which 20480 megaBytes are occupied, and that storage is 0% used. The reader has to count digits to see that this is about four terabytes. The percentage is also misleading: 20480 * 100 / 4000787 is below one, so the integer division gives 0 directly after the sentence has named an occupied amount.

I want the function to pick the unit from the size of each amount. Amounts below 100000 megabytes stay as they are, because five digits are still easy to read and the exact count is useful there. From 100000 megabytes on, the amount is given in gigaBytes, and from 1000000 megabytes on in teraBytes. A small table ordered from the largest unit down holds the threshold, the size and the name of each unit, so one loop serves both larger units. The names follow the odd capitalisation that megaBytes already has in this sentence.

The units are decimal, because ClusterMegabytes divides bytes by 1000000, and mixing in factors of 1024 would make the line disagree with its own input. I also cut the value after two decimals and do not round it. ClusterMegabytes cuts to whole megabytes as well, and cutting means that the line does not claim more capacity than the total it was given. The fraction needs a leading zero when it is below ten: 100050 megabytes must read 100.05 gigaBytes, not 100.5.

Each amount takes its own unit. The alternative is to force usedMB into the unit chosen for capacityMB, but then 532 megabytes on a four-terabyte system would be shown as 0.00 teraBytes, which hides the occupied amount in the same way as the 0% does. The cost is that one sentence can contain two different units. I accept that, since each number carries its unit name and the percentage gives the relation between them.

For the percentage, I keep the integer division and treat one result separately: when it yields 0 although usedMB is above 0, the text becomes "less than 1%". This applies at every capacity, so 5 megabytes occupied out of 2129 also reads that way where it reads 0% today. Printing decimals for all percentages would alter the ordinary lines as well, and that is not needed. A capacity of 0 must still avoid the division and still give 0%, so that check comes first, together with its explanation.

With the new behaviour, 4000787 and 20480 give 4.00 teraBytes, 20480 megaBytes and "less than 1%". For 500107 and 61234 the line gives 500.10 gigaBytes, 61234 megaBytes and 12%, where today it prints 500107 megaBytes and the same 12%. The pair 2129 and 532 keeps its present sentence with 24%, and so does the pair of zeros, and both of those are sentences that existing tests compare. The spelling of the last word in the sentence stays untouched for the same reason.

ClusterMegabytes must not change, because the information tables place its result in columns with their own mB suffix. The signature of CapacitySummaryText stays too, so its callers need no change. Tests should pin both sides of each threshold: 99999 stays in megaBytes and 100000 becomes 100.00 gigaBytes, while 999999 becomes 999.99 gigaBytes and 1000000 becomes 1.00 teraBytes. They should also cover the padded fraction at 100050, and a share just below one percent next to one of exactly one percent.

@@ -10,16 +10,52 @@
 
 namespace zelvorin {
 
+namespace {
+
+// A larger unit of the summary line: the amount from which it is used, and its size.
+struct CapacityUnit {
+    long long FromMegabytes;
+    long long Megabytes;
+    const char* Name;
+};
+
+// Largest first. Amounts of up to five digits stay in megabytes.
+constexpr CapacityUnit CapacityUnits[] = {
+    {1000000, 1000000, "teraBytes"},
+    {100000, 1000, "gigaBytes"},
+};
+
+// An amount with its unit. The larger units get two decimals, cut and not rounded, as
+// ClusterMegabytes cuts to whole megabytes.
+std::string AmountText(long long megabytes) {
+    for (const CapacityUnit& unit : CapacityUnits) {
+        if (megabytes < unit.FromMegabytes) continue;
+        const long long hundredths = megabytes / (unit.Megabytes / 100);
+        const long long fraction = hundredths % 100;
+        return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " " +
+               unit.Name;
+    }
+    return std::to_string(megabytes) + " megaBytes";
+}
+
+std::string PercentText(long long usedMB, long long capacityMB) {
+    // With no supported drive there is no capacity to divide by; nothing is in use either.
+    if (capacityMB == 0) return "0%";
+    const long long percent = usedMB * 100 / capacityMB;
+    // "0%" would deny the occupied amount that the same line names.
+    if (percent == 0 && usedMB > 0) return "less than 1%";
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 long long ClusterMegabytes(long long clusters, long long sectorsPerCluster) {
     return clusters * sectorsPerCluster * 512 / 1000000;
 }
 
 std::string CapacitySummaryText(long long capacityMB, long long usedMB) {
-    // With no supported drive there is no capacity to divide by; nothing is in use either.
-    const long long percent = capacityMB == 0 ? 0 : usedMB * 100 / capacityMB;
-    return "The System capacity equals " + std::to_string(capacityMB) + " megaBytes of which " +
-           std::to_string(usedMB) + " megaBytes are occupied. System storage is " + std::to_string(percent) +
-           "% utililzed";
+    return "The System capacity equals " + AmountText(capacityMB) + " of which " + AmountText(usedMB) +
+           " are occupied. System storage is " + PercentText(usedMB, capacityMB) + " utililzed";
 }
 
 void CheckBackupTables(bool noticeShown) {
